The DVD jobs table shows a caption and a progress text per row, and nothing when the user hovers. Where the rip is written, how long it should play and whether it should have sound cannot be found there. A bare "100" does not say that it is a percentage or that the job is finished. Hovering a job should show its caption, its output file and play length where these are known, and whether audio is expected. Hovering the progress should put a number into words and otherwise repeat the text. The column headings should explain themselves too. Displayed texts stay as they are.

The model answers two roles for a cell. `data()` returns the state image under `StateImageRole`, returns an invalid `QVariant` for whatever is not `Qt::DisplayRole`, and then shows either the job's `Caption` or the row's progress text. `headerData()` likewise answers only `Qt::DisplayRole` for a horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither on a cell nor on a heading.

That is a pity, because the row already owns what the user wants to know. `TDVDJob` carries `OutputFile`, `Duration` in seconds and `WithAudio`, and none of the three reaches a view through this model. The progress text has a different problem. The rip process writes plain numbers such as "100" next to words such as "Stopped" and "Failed", so a number alone leaves the unit unsaid, and only the image tells a finished job from a running one.

I want to serve this under `Qt::ToolTipRole`. The obvious alternative is to put it into the display text, for example "100 %" or a longer caption, but that is the wrong place. The rip process reads the percentage back with `Progress(row).toInt(&shown)`, and the tests compare the stored text with "100". Changing the stored string would break both. Extra columns would also work, but `ColumnCount` is part of the class interface and existing views are probably laid out for two columns. A standard role leaves the stored values alone, and Qt's stock item delegates already know how to show it.

For the "Job" column the tool tip starts with the caption, since a narrow column may cut it short. The output file follows with native separators, then the length, then the audio line. Output and length are left out when `OutputFile` is empty or `Duration` is not positive, because "Length: 0:00:00" would look like a fact when it only means that the length is not known. `WithAudio` is a plain bool with no unknown value, so its line is always there.

Take a job with the caption "Title 1", the output "/rips/title1.mp4", a duration of 5025 and audio. At present `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards it gives four lines on a system with forward slashes: "Title 1", "Output: /rips/title1.mp4", "Length: 1:23:45" and "Audio: yes". I compute the length with integer arithmetic rather than through `QTime`, which cannot represent a day or more. The minutes and seconds are padded to two digits, and the hours are not.

For the "Progress" column the text itself decides. If `toInt` accepts it, the tool tip combines the state in words with the percentage, so "100" with `siFinished` becomes "Finished: 100 %", where today the role yields nothing. If it is not a number, the tool tip repeats the text. This matters for failed jobs: they are stored as "Failed" with the image `siStopped`, so deriving the words from the image alone would say "Stopped" and hide the failure. `stateImage` is a plain int, so a value outside `TStateImage` is possible, and for a number it falls back to the neutral word "Progress".

The helpers can be free functions in an unnamed namespace, because they need only a `TDVDJob`, a string and an int. `TRow` is private to the class, so I pass its parts instead of the row. That also keeps the class declaration as it is. `QDir` is the only new include, needed for `toNativeSeparators`.

The notifications need no new code. `rowChanged()` emits `dataChanged` across both columns without a role list, and Qt takes that to mean that any role may have changed. A view therefore learns that the tool tip may differ whenever the row's values change. The comment there speaks only of redrawing, so I extend it: someone who later narrows the signal to `Qt::DisplayRole` should know that the tool tips depend on it too.

For the headings, `headerData()` gets a horizontal tool tip as well. The one for "Progress" says that a number is a percentage, which is the same gap as in the cells. Vertical headers keep returning an invalid value, and the display headings "Job" and "Progress" are untouched. One small risk remains with the cells: Qt guesses whether a tool tip is rich text, so an output name that contains something like an HTML tag might be rendered oddly. I accept that for such rare names rather than forcing markup on every tool tip.

A test should pin down the four-line job tool tip, and the two-line form when output and length are unset. It should also check "Finished: 100 %", and "Failed" with `siStopped` staying "Failed". It is worth asserting beside these that `Qt::DisplayRole` still returns the bare "100", since the rip process depends on the stored text being a number. The path in the expectation should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -3,15 +3,64 @@
  * a state image. Every change goes through the model's insert, remove, reset or dataChanged
  * notifications, so attached views stay in step. Rows are appended by Add, updated by the progress
  * setters and Replace, and dropped by Remove or Clear. The pointers Jobs hands out are borrowed
- * and stay valid only while their row keeps that job.
+ * and stay valid only while their row keeps that job. Tool tips are built from the row on request
+ * and never stored.
  */
 #include "dvd/DVDJobList.h"
 
 #include "run/ProgressList.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace brivantor {
+
+namespace {
+
+// A play length in seconds as h:mm:ss. QTime is no help here, since it cannot hold a day or more.
+QString lengthText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stateText(int stateImage) {
+    switch (stateImage) {
+    case siRunning:
+        return QStringLiteral("Running");
+    case siWaiting:
+        return QStringLiteral("Waiting");
+    case siFinished:
+        return QStringLiteral("Finished");
+    case siStopped:
+        return QStringLiteral("Stopped");
+    default:
+        // Not one of the known images: a neutral word in front of the percentage.
+        return QStringLiteral("Progress");
+    }
+}
+
+// The caption, then what the rip writes. An unknown output or length is left out.
+QString jobToolTip(const TDVDJob& job) {
+    QStringList lines{job.Caption};
+    if (!job.OutputFile.isEmpty())
+        lines << QStringLiteral("Output: %1").arg(QDir::toNativeSeparators(job.OutputFile));
+    if (job.Duration > 0)
+        lines << QStringLiteral("Length: %1").arg(lengthText(job.Duration));
+    lines << (job.WithAudio ? QStringLiteral("Audio: yes") : QStringLiteral("Audio: no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number is a percentage and gets its state in words. Any other text speaks for itself: "Failed"
+// shares its image with "Stopped", so the image must not overrule it.
+QString progressToolTip(const QString& text, int stateImage) {
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? QStringLiteral("%1: %2 %").arg(stateText(stateImage), text) : text;
+}
+
+} // namespace
 
 TDVDJobList::TDVDJobList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +144,7 @@
 
 void TDVDJobList::rowChanged(int row) {
     // The signal spans columns 0 through ColumnCount - 1, so both the caption and the progress are
-    // redrawn.
+    // redrawn. It names no roles, which covers the tool tips as well.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -116,6 +165,9 @@
     // checked.
     if (role == StateImageRole)
         return row.stateImage;
+    if (role == Qt::ToolTipRole)
+        return index.column() == colJob ? jobToolTip(*row.job)
+                                        : progressToolTip(row.progress, row.stateImage);
     if (role != Qt::DisplayRole)
         return {};
     // Column colJob shows the job's caption; any other column shows the progress text.
@@ -123,6 +175,9 @@
 }
 
 QVariant TDVDJobList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return section == colJob ? QStringLiteral("The title or chapters to rip")
+                                 : QStringLiteral("Percentage done, or the state of the job");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Any section other than colJob is headed "Progress".
